After WritePdf runs, redrawing rows of the page that was already current can report warnings about the PDF's pages, or none, instead of that page's own. A refused WritePdf call loses them too. Each page's warnings should stay its own, so callers can trust them.

WritePdf starts with warnings_.Clear() and then passes its own pages' warnings to the same object. The page current in rows_ also relies on that object, because PageRows keeps a page loaded until another page, resolution or document is asked for. WritePdf does not let go of that page when it writes from the same unchanged document, so the page survives while its warnings do not. RenderRows probably publishes whatever warnings_ holds once the page is complete, so it then reports the wrong content.

Suppose page 1 has been drawn with a warning about an image, and WritePdf then writes pages 2 and 3 of the same document. Today page 1 stays current but its warning is gone. Asking for its rows again reports what was said about pages 2 and 3, or nothing if they were clean. With the new lines page 1 is dropped before the PDF is written, so the next request loads and draws it again and collects its own warning. A call with count -1 is refused, yet today it has already cleared warnings_. With the new lines the refusal comes first, so page 1 and its warning both survive and only warningLines_ is emptied.

Dropping the page is the simplest way to keep the rows and their warnings consistent. Saving the old warnings and restoring them afterwards would keep the drawn rows, but PageWarnings has no method made for putting kept warnings back. I place the drop after the argument check, so a refused call does not cost a reload, and before Use, so warnings_ is still cleared when the document cannot be opened, as happens today. The cost is that a page interrupted by a PDF export is drawn again, which seems acceptable for correct warnings.

The comment at the top should state the rule, since any later method that clears warnings_ would face the same trap. A test should draw a page with a known warning, write a PDF of other pages, draw the page again and expect its own warning lines. A second case should do the same around a refused call.

@@ -4,7 +4,9 @@
  * work on, and ends in Fail or Report, which turn the outcome into a code and a line of text.
  * Calls about a single page go through UsePage, which also makes that page current in rows_. Rows,
  * warnings and error text outlive a call, so the order in which they are cleared, copied and
- * dropped matters. A PDF of page images spans several calls: begin, add pages, end.
+ * dropped matters. The warnings belong to the page current in rows_ until a call starts them anew,
+ * and such a call has to drop that page as well. A PDF of page images spans several calls: begin,
+ * add pages, end.
  */
 #include "render/pagerip/RenderSession.h"
 
@@ -273,12 +275,17 @@
 int RenderSession::WritePdf(const char* documentPath, const char* outputPath, const int* pages,
                             int count) {
     error_.clear();
-    warnings_.Clear();
+    // The lines tell of an earlier call and go at once. The warnings themselves may still be
+    // needed by the page in rows_, which a refused call leaves current.
     warningLines_.clear();
     if (!documentPath || !*documentPath || !outputPath || !*outputPath || count < 0 ||
         (count > 0 && !pages)) {
         return Fail(PAGERIP_E_ARGUMENTS, "bad arguments: no document, output file or pages");
     }
+    // The pages written below put their warnings where that page's are kept. It is dropped, so
+    // that it is loaded afresh and tells its own warnings when its rows are asked for again.
+    rows_.Drop();
+    warnings_.Clear();
     if (Result used = Use(documentPath); !used) {
         return Report(used);
     }
